The row copy and the two 8 x 8 block blends only give dependable results when the destination is separate from the sources, or lies exactly on one of them. Moving rows a little way inside one buffer, or blending into a position shifted by a row or a sample, reads data that has already been overwritten. Let the destination overlap the sources and still get the result that separate buffers would give. For the copy, this is wanted where both strides run in the same direction and each spans at least a row. Results for separate buffers must stay as they are.

smoothCopyRows32 walks its rows from 0 to rows - 1 and calls std::memcpy for each one. Two things go wrong when the buffers overlap. If a destination row overlaps its own source row, std::memcpy has undefined behaviour. If a destination row lands on a source row with a higher index, that row is destroyed before the loop reaches it. blendBlocks has the same kind of weakness: it stores each sample through o as soon as it is computed, while later samples of p and q are still unread.

A small example shows the copy problem. Take a buffer holding the 32-bit words 1, 2, 3, 4, with words = 1, rows = 3, both strides 4, src at the first word and dst at the second. Today row 0 writes 1 over the 2, row 1 then copies that 1 onward, and row 2 does the same, so the buffer ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, and handling the rows from last to first gives it.

For the copy I could gather everything in a scratch buffer, but its size depends on words and rows, so it would need the heap, and this void function has no way to report a refused allocation. Ordering the rows avoids that. With positive strides, a row whose destination lies above its source can only damage source rows of higher index, so such rows go last to first. The remaining rows go first to last. With two negative strides the address test is reversed. std::memmove takes care of the overlap within a single row.

The decision has to be made per row, because the strides may differ. When a plane is repacked to a narrower pitch inside one buffer, the first rows can move up in memory while the later ones move down. The two groups do not disturb each other as long as each stride spans at least rowBytes: a row's write can then never reach a source row belonging to the other group. That lets me make two simple passes over the rows, one upward and one downward in index, with each row moved in exactly one of them.

That argument fails when a stride is shorter than a row, is zero, or has the opposite sign to the other. A source stride of 0 that repeats one row into a separate destination is a reasonable use, so I don't want to reject these cases. They keep the first-to-last order of today, and with separate buffers they therefore give the same bytes, including which row wins if destination rows overlap each other. I make no promise about overlapping buffers there, and the comment at the top of the code should state that limit.

For the blends, an ordering rule would have to satisfy p and q together, and their strides and positions are independent. The block is always 64 samples, though, so a local array costs little and settles every case: all results go into res, and out is written only after the last read. As an example, let row 0 of p hold 100, row 1 hold 40 and q hold 201 throughout, with a = 1, b = 2 and out starting one row below p. Today row 0 stores 151 over row 1 of p, and row 1 then blends from 151 to 176. With res it blends from 40 and gives 121.

The arithmetic does not change: k, the rounding and the clamp are the same, and the output rows are still written in ascending order. Both sample types are one byte wide, but I size the final row copy with sizeof(T) so that the template does not depend on that. The existing tests copy and blend between separate vectors, so they should see the same values. The copy compares addresses as uintptr_t, because src and dst may belong to unrelated arrays.

Tests should compare an overlapping call with the same call on separate buffers. For the copy, that means shifts by one row up and down, a shift within a row, two negative strides, and a change of pitch in each direction inside one buffer. For the blends, it means out shifted by one row and by one sample against p and then against q, in both the unsigned and the signed form. A source stride of 0 into a separate destination is worth pinning too, because it takes the plain order.

@@ -13,13 +13,34 @@
 // unsigned and a signed entry point. The two accumulators add to arrays that the caller must clear
 // before the first block; smoothOffsetLanesMean then turns the 16-bit lanes back into signed
 // samples, given the total of the weights used. No state is kept between calls.
+//
+// The destination of the row copy and of the blends may overlap their sources: the result is that
+// of separate buffers. For the copy this holds when both strides have the same sign and each spans
+// at least one row.
 void smoothCopyRows32(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t words,
                       int32_t rows)
 {
     if (!src || !dst || words < 1 || rows < 1)
         return;
+    const ptrdiff_t rowBytes = ptrdiff_t(words) * 4;
+    const bool rising = srcStride >= rowBytes && dstStride >= rowBytes;
+    const bool falling = srcStride <= -rowBytes && dstStride <= -rowBytes;
+    // A row that moves towards the rows after it could overwrite their source, so such rows wait
+    // for the second pass, which runs from the last row to the first. Other strides than the two
+    // cases above keep the plain order.
+    const auto moveRows = [&](int32_t y, bool secondPass) {
+        const uint8_t* s = src + ptrdiff_t(y) * srcStride;
+        uint8_t* d = dst + ptrdiff_t(y) * dstStride;
+        const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+        const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+        const bool towardsLater = (rising && to > from) || (falling && to < from);
+        if (towardsLater == secondPass)
+            std::memmove(d, s, size_t(rowBytes));
+    };
     for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(dst + ptrdiff_t(y) * dstStride, src + ptrdiff_t(y) * srcStride, size_t(words) * 4);
+        moveRows(y, false);
+    for (int32_t y = rows - 1; y >= 0; --y)
+        moveRows(y, true);
 }
 
 // out = p + (((q - p) * k + 65536) >> 17) with k = (a << 17) / b, kept within
@@ -33,10 +54,11 @@
     // k is a / b in 17-bit fixed point, rounded down. With a = 1 and b = 2 it is 65536, so p = 100
     // and q = 201 give (101 * 65536 + 65536) >> 17 = 51 and an output of 151.
     const int64_t k = (int64_t(a) << 17) / b;
+    // Holds the whole result until p and q have been read, since out may overlap either.
+    T res[64];
     for (int y = 0; y < 8; ++y) {
         const T* pr = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(p) + ptrdiff_t(y) * pStride);
         const T* qr = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(q) + ptrdiff_t(y) * qStride);
-        T* o = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(out) + ptrdiff_t(y) * outStride);
         for (int x = 0; x < 8; ++x) {
             const int64_t d = int64_t(qr[x]) - pr[x];
             // Arithmetic shift of a signed product: floor division by 2^17.
@@ -44,9 +66,11 @@
             const int64_t step = prod >= 0 ? prod >> 17 : -((-prod + (int64_t(1) << 17) - 1) >> 17);
             // With a <= b the step lies between 0 and q - p, so the clamp only acts when a > b
             // carries the result past q.
-            o[x] = T(std::min<int64_t>(Hi, std::max<int64_t>(Lo, pr[x] + step)));
+            res[8 * y + x] = T(std::min<int64_t>(Hi, std::max<int64_t>(Lo, pr[x] + step)));
         }
     }
+    for (int y = 0; y < 8; ++y)
+        std::memcpy(reinterpret_cast<uint8_t*>(out) + ptrdiff_t(y) * outStride, res + 8 * y, 8 * sizeof(T));
 }
 
 void smoothBlendBlocks(const uint8_t* p, int32_t pStride, const uint8_t* q, int32_t qStride, uint8_t* out,
